The windowed sinc method (51) evaluates its full 5 x 5 tap sum from scratch for every output pixel, although neighbouring output rows mostly read the same source rows. Enlargements and mild reductions therefore repeat the same multiplications many times, which makes this method needlessly slow. Make ResampleLanczos do much less work per pixel in those cases, on every build and not only where SSE2 exists. The output must stay byte for byte the same, including at the image's edges and where taps are skipped. Working memory proportional to the output width is acceptable.

ResampleLanczos hands every valid output pixel to FilterPixel with `first` -2 and `taps` 5. For each of the 25 taps, FilterPixel computes a pixel index, checks it against the image, calls the weight lambda with its two table lookups, and adds four channel products into 64-bit sums. That is 100 channel products per output pixel, and nothing survives from one output row to the next.

The waste comes from how rows map to the source. The source row of output row j is `y1 + (py >> 8)`, and the taps cover that row and two rows on either side. In a fourfold enlargement, about four consecutive output rows share the same five source rows. When they move on, they usually move by one row, so four of the five are still the same. The column fractions do not depend on j at all, so the sums across each source row are the same numbers every time.

What makes these sums reusable without changing a byte is the form of the weight. The lambda returns the product of a column entry and a row entry of the table, with no division or rounding in between. The 25-tap sum is therefore exactly the sum over m of the row weight times the sum over n of the column weight times the pixel. The divisor factors the same way, provided each row keeps its own sum of the column weights that were actually used.

The bicubic does not allow this. Its weight is the product of two kernel entries divided by 256 and truncated for each tap, so the truncation happens before the sum. Splitting it into passes would give different integers, so the bicubic stays a direct 4 x 4 sum.

The other route is the one the fast bicubic takes, with packed multiply-adds for pixels whose taps all lie inside. I decide against it for the sinc. Its products reach 256 times 256, which does not fit the 16-bit operands of `_mm_madd_epi16`, and its sums can pass 2^23, so the single-precision quotient argument in the file's opening comment no longer holds. It would also help SSE2 builds only and still leave the repeated row work in place.

So I filter in two passes. FilterSincRow computes, for one source row and every valid output column, the four channel sums and the weight sum. CombineSincRows then weights five such rows and divides. ResampleLanczos keeps five filtered rows, each in the slot given by its source row modulo 5, with the row number stored beside it. Five consecutive rows always fall into five different slots, so the rows of one output row cannot displace each other. Because the stored number is compared on every use, the result does not depend on the order in which rows are visited.

The edges need the most care, because the present rule works on pixel indices and not on coordinates. A tap is skipped only when its index is negative or at least `pixelCount`; a tap past the end of a row that is still inside the image reads the next row's pixel. I keep exactly that. FilterSincRow computes `centre` as the row times `srcW` plus the source column, and limits n to the part of -2 .. 2 for which `centre + n` is a valid index. A source row for which all five indices lie outside the image gets an empty range and contributes zeros to the sums and the divisor alike.

Here is an interior pixel with `fx` and `fy` both 128. The distances for n = -2 .. 2 are 640, 384, 128, 128 and 384, and the table gives -5, -16, 146, 146 and -16, which add up to 255. Suppose one channel holds 10, 20, 30, 40, 50 across the taps in all five rows. The present code adds 25 products and gets 2307750 over a weight of 65025, which truncates to 35. The two passes get 9050 and 255 for each row, and weighting the five rows by the same five entries gives 9050 times 255 and 255 times 255, which are the same two integers and the same 35.

Now take the top left corner of an image 4 pixels wide, with `fx` 128 and a source position of (0, 0). In source row 0 the present loop skips n = -2 and -1, because those indices are negative, and keeps weights 146, 146 and -16, a sum of 276. In the new pass `centre` is 0, so n runs from 0 to 2 and the row stores 276. In source row 1 `centre` is 4 and the indices run from 2 to 6, so both forms read the last two pixels of row 0 for the first two taps.

Integer ranges also have to hold. No table entry exceeds 256 in magnitude, so a channel sum over five taps stays within 326400 and a product with a row weight within 83558400, both comfortably inside 32 bits. The final sums remain 64-bit and go through the same zero-divisor rule, truncating division and ClampByte as before. I move that last step into DivideSums so that the bicubic and the sinc share one definition of it.

Once the sinc no longer uses it, FilterPixel has a single user, and its parameters for tap count and weight no longer serve a purpose. I fold it into BicubicPixel, with the loops running from -1 to 2 and the weight expression unchanged. The pixel walker has to change too, since the sinc needs its filtered rows ready before it starts on the pixels of an output row. ForEachValidRow therefore clears outside the runs and passes one whole row at a time, and ResampleBicubicReference runs its own column loop inside it.

The gain depends on the scale. In a fourfold enlargement, each output row needs about a quarter of a new source row on average, which costs about 5 channel products per pixel plus 20 for the combination, instead of 100. When the source rows advance by 5 or more per output row, nothing can be reused, and the cost is 100 plus 20. That is somewhat more multiplication, though the table lookups and the per-tap bounds test disappear from the inner loop. I accept this rather than keep a second code path for strong reductions.

The cost in memory is five filtered rows of 20 bytes per valid column, plus one small record per column holding its source position and weights. For 1920 columns the filtered rows take 192000 bytes, allocated once per call. I build the column list by appending, so an empty run simply gives an empty list. The reuse also assumes that `out` and `in` do not overlap, because a filtered row reflects the source as it was when it was first read. The present loop would already read overwritten pixels in that case, so callers probably always pass separate buffers, but this is worth confirming in ResizeLayerFromSource.

The tests already compare ResampleBicubic with ResampleBicubicReference, which on SSE2 builds checks the folded BicubicPixel against the packed code for pixels whose taps all lie inside the image; at the edges both call BicubicPixel. For the sinc, a test should compute the direct 25-tap sum from ComputeLanczosWeight and compare every byte. It should include an enlargement, a mild reduction, a reduction of more than five to one, an area reaching outside the image, and an image narrower than five pixels, where the taps of one row spill into its neighbours.

@@ -8,9 +8,17 @@
 // with packed multiply-adds: the sums are the same integers as the plain
 // version's, and the quotient of two integers below 2^23 truncated from its
 // single-precision value is the integer quotient, so the bytes are the same.
+//
+// The windowed sinc runs in two passes. The weight of a tap is the product of
+// a column weight and a row weight without rounding, so the sums over the
+// columns of a source row serve every output row that reads it, and the totals
+// are the same integers as a sum over the 25 taps. The bicubic truncates each
+// weight product and cannot be split this way.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/image_resampling.h"
 #include "graphics/image_resampling_internal.h"
@@ -36,6 +44,7 @@
 }
 
 // trunc(256 x weight(d / 256)) for the distances d = 0 .. 767 of the sinc taps.
+// No entry exceeds 256 in magnitude, so the sums of a column pass fit 32 bits.
 const std::array<int32_t, 768>& SincTable() {
     static const std::array<int32_t, 768> table = [] {
         std::array<int32_t, 768> t{};
@@ -45,7 +54,31 @@
     return table;
 }
 
+// The sinc taps of one direction lie at -kSincReach .. kSincReach.
+constexpr int kSincReach = 2;
+constexpr int kSincTaps = 2 * kSincReach + 1;
+
+// The tap weights of one direction for a position with the given fraction.
+struct SincWeights {
+    int32_t at[kSincTaps];
+};
+SincWeights MakeSincWeights(int32_t fraction) {
+    const auto& table = SincTable();
+    SincWeights weights;
+    for (int n = -kSincReach; n <= kSincReach; ++n) {
+        weights.at[n + kSincReach] = table[std::abs(256 * n - fraction)];
+    }
+    return weights;
+}
+
 inline uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The pixel of four channel sums divided by the sum of their weights.
+inline uint32_t DivideSums(const int64_t (&sum)[4], int64_t weights) {
+    if (weights == 0) weights = 1;
+    return ClampByte(sum[0] / weights) | ClampByte(sum[1] / weights) << 8 | ClampByte(sum[2] / weights) << 16 |
+           static_cast<uint32_t>(ClampByte(sum[3] / weights)) << 24;
+}
 
 // The positions and valid runs of one call of a fixed-point method.
 struct TapPlan {
@@ -61,43 +94,79 @@
     return plan;
 }
 
-// One output pixel from `taps` x `taps` source pixels starting at (sx, sy)
-// relative offset `first`, each weighted by weight(m, n); skipped outside the
-// image's bytes.
-template <class Weight>
-uint32_t FilterPixel(const uint32_t* in, int64_t pixelCount, int32_t srcW, int64_t sx, int64_t sy, int first,
-                     int taps, Weight weight) {
+// One output pixel of the bicubic from the 4 x 4 source pixels starting at
+// (sx - 1, sy - 1); taps outside the image's bytes are skipped.
+uint32_t BicubicPixel(const uint32_t* in, int64_t pixelCount, int32_t srcW, int64_t sx, int64_t sy, int32_t fx,
+                      int32_t fy) {
+    const auto& k = CubicKernel();
     int64_t sum[4] = {}, weights = 0;
-    for (int m = first; m < first + taps; ++m) {
-        for (int n = first; n < first + taps; ++n) {
+    for (int m = -1; m <= 2; ++m) {
+        for (int n = -1; n <= 2; ++n) {
             const int64_t index = (sy + m) * srcW + (sx + n);
             if (index < 0 || index >= pixelCount) continue;
-            const int64_t w = weight(m, n);
+            const int64_t w = k[std::abs(256 * m - fy)] * k[std::abs(256 * n - fx)] / 256;
             const uint32_t p = in[index];
             weights += w;
             for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (8 * c)) & 255u);
         }
     }
-    if (weights == 0) weights = 1;
-    return ClampByte(sum[0] / weights) | ClampByte(sum[1] / weights) << 8 | ClampByte(sum[2] / weights) << 16 |
-           static_cast<uint32_t>(ClampByte(sum[3] / weights)) << 24;
-}
-
-uint32_t BicubicPixel(const uint32_t* in, int64_t pixelCount, int32_t srcW, int64_t sx, int64_t sy, int32_t fx,
-                      int32_t fy) {
-    const auto& k = CubicKernel();
-    return FilterPixel(in, pixelCount, srcW, sx, sy, -1, 4, [&](int m, int n) {
-        return int64_t{k[std::abs(256 * m - fy)] * k[std::abs(256 * n - fx)] / 256};
-    });
-}
-
-template <class PixelFn>
-void ForEachValidPixel(uint32_t* out, int32_t outW, int32_t outH, const TapPlan& plan, PixelFn pixel) {
+    return DivideSums(sum, weights);
+}
+
+// Clears the output outside the valid runs and calls filterRow(row, j) for each
+// valid output row j, `row` being its first pixel.
+template <class RowFn>
+void ForEachValidRow(uint32_t* out, int32_t outW, int32_t outH, const TapPlan& plan, RowFn filterRow) {
     ClearOutsideRuns(out, outW, outH, plan.columns, plan.rows);
     for (int32_t j = plan.rows.first; j < plan.rows.end; ++j) {
-        uint32_t* row = out + static_cast<ptrdiff_t>(j) * outW;
-        for (int32_t i = plan.columns.first; i < plan.columns.end; ++i) row[i] = pixel(i, j);
-    }
+        filterRow(out + static_cast<ptrdiff_t>(j) * outW, j);
+    }
+}
+
+// The source column and the column weights of one output column of the sinc.
+struct SincColumn {
+    int64_t source;
+    SincWeights weights;
+};
+
+// The column pass of one source row at one output column: the channel sums and
+// the sum of the weights of the taps inside the image.
+struct SincRowSum {
+    int32_t channels[4];
+    int32_t weights;
+};
+
+// Column pass over source row `row`, which may lie outside the image. Taps go
+// by pixel index as in BicubicPixel, so one past either end of the row reads
+// the neighbouring row, and only those outside the image's bytes are skipped.
+void FilterSincRow(SincRowSum* sums, const uint32_t* in, int64_t pixelCount, int32_t srcW, int64_t row,
+                   const std::vector<SincColumn>& columns) {
+    for (const SincColumn& column : columns) {
+        const int64_t centre = row * srcW + column.source;
+        const int64_t from = std::max<int64_t>(-kSincReach, -centre);
+        const int64_t to = std::min<int64_t>(kSincReach, pixelCount - 1 - centre);
+        SincRowSum sum = {};
+        for (int64_t n = from; n <= to; ++n) {
+            const int32_t w = column.weights.at[n + kSincReach];
+            const uint32_t p = in[centre + n];
+            sum.weights += w;
+            for (int c = 0; c < 4; ++c) sum.channels[c] += w * static_cast<int32_t>((p >> (8 * c)) & 255u);
+        }
+        *sums++ = sum;
+    }
+}
+
+// Row pass: one output pixel from entry `column` of five filtered source rows.
+uint32_t CombineSincRows(const std::array<const SincRowSum*, kSincTaps>& rows, const SincWeights& rowWeights,
+                         size_t column) {
+    int64_t sum[4] = {}, weights = 0;
+    for (int m = 0; m < kSincTaps; ++m) {
+        const SincRowSum& filtered = rows[m][column];
+        const int32_t w = rowWeights.at[m];
+        weights += w * filtered.weights;
+        for (int c = 0; c < 4; ++c) sum[c] += w * filtered.channels[c];
+    }
+    return DivideSums(sum, weights);
 }
 
 #if defined(__SSE2__)
@@ -165,10 +234,13 @@
                               int32_t srcW, int32_t srcH, int32_t outW, int32_t outH) {
     const TapPlan plan = PlanFixed(x1, y1, x2, y2, srcW, srcH, outW, outH);
     const int64_t pixelCount = int64_t{srcW} * srcH;
-    ForEachValidPixel(out, outW, outH, plan, [&](int32_t i, int32_t j) {
-        const int64_t px = gResampleColumns[i], py = gResampleRows[j];
-        return BicubicPixel(in, pixelCount, srcW, x1 + (px >> 8), y1 + (py >> 8), static_cast<int32_t>(px & 255),
-                            static_cast<int32_t>(py & 255));
+    ForEachValidRow(out, outW, outH, plan, [&](uint32_t* row, int32_t j) {
+        const int64_t py = gResampleRows[j];
+        for (int32_t i = plan.columns.first; i < plan.columns.end; ++i) {
+            const int64_t px = gResampleColumns[i];
+            row[i] = BicubicPixel(in, pixelCount, srcW, x1 + (px >> 8), y1 + (py >> 8),
+                                  static_cast<int32_t>(px & 255), static_cast<int32_t>(py & 255));
+        }
     });
 }
 
@@ -211,12 +283,32 @@
                      int32_t srcW, int32_t srcH, int32_t outW, int32_t outH) {
     const TapPlan plan = PlanFixed(x1, y1, x2, y2, srcW, srcH, outW, outH);
     const int64_t pixelCount = int64_t{srcW} * srcH;
-    const auto& table = SincTable();
-    ForEachValidPixel(out, outW, outH, plan, [&](int32_t i, int32_t j) {
-        const int64_t px = gResampleColumns[i], py = gResampleRows[j];
-        const auto fx = static_cast<int32_t>(px & 255), fy = static_cast<int32_t>(py & 255);
-        return FilterPixel(in, pixelCount, srcW, x1 + (px >> 8), y1 + (py >> 8), -2, 5, [&](int m, int n) {
-            return int64_t{table[std::abs(256 * n - fx)]} * table[std::abs(256 * m - fy)];
-        });
+    std::vector<SincColumn> columns;
+    for (int32_t i = plan.columns.first; i < plan.columns.end; ++i) {
+        const int64_t px = gResampleColumns[i];
+        columns.push_back({x1 + (px >> 8), MakeSincWeights(static_cast<int32_t>(px & 255))});
+    }
+    // A filtered source row stays in the slot of its number modulo 5 until
+    // another row needs it, so the five rows of one output row never displace
+    // each other.
+    std::vector<SincRowSum> sums(kSincTaps * columns.size());
+    std::array<int64_t, kSincTaps> held;
+    held.fill(INT64_MIN);
+    const auto filteredRow = [&](int64_t sourceRow) -> const SincRowSum* {
+        const auto slot = static_cast<size_t>((sourceRow % kSincTaps + kSincTaps) % kSincTaps);
+        SincRowSum* slotSums = sums.data() + slot * columns.size();
+        if (held[slot] != sourceRow) {
+            FilterSincRow(slotSums, in, pixelCount, srcW, sourceRow, columns);
+            held[slot] = sourceRow;
+        }
+        return slotSums;
+    };
+    ForEachValidRow(out, outW, outH, plan, [&](uint32_t* row, int32_t j) {
+        const int64_t py = gResampleRows[j], sy = y1 + (py >> 8);
+        const SincWeights rowWeights = MakeSincWeights(static_cast<int32_t>(py & 255));
+        std::array<const SincRowSum*, kSincTaps> rows;
+        for (int m = 0; m < kSincTaps; ++m) rows[m] = filteredRow(sy + m - kSincReach);
+        uint32_t* valid = row + plan.columns.first;
+        for (size_t i = 0; i < columns.size(); ++i) valid[i] = CombineSincRows(rows, rowWeights, i);
     });
 }
